A logo whose image is much larger than its square is drawn rough: thin strokes break up or vanish, small lettering turns jagged, and fine patterns come out too dark or too light. Company logos are often supplied at many times the size they are shown at, so this is a common case. A larger image should look like an even, smooth reduction of the whole picture, whether it comes from stored bytes or from the link, and it should be as sharp as a high-density screen allows. Placement, cropping, rounded corners and the image that callers read back must stay as they are.

The fault is in the last step of `paintEvent`. It works out a `target` rectangle and then calls `painter.drawImage(target, m_image)` with the full decoded image, so the painter does the whole reduction while drawing. The only help it gets is the `SmoothPixmapTransform` hint, which selects bilinear filtering. Bilinear filtering blends the few source pixels nearest to each sample point. That is fine for enlarging or for a small change of scale, but it ignores most of the source when the reduction is large.

Take an 800x800 stored logo in a 40 pixel square on a screen with a ratio of 1. The scale is 20 to 1, so each drawn pixel stands for a 20x20 block, which is 400 source pixels, while the filter reads about four of them. Suppose the logo is white with a black stroke two columns wide in every 20. If the strokes lie where the samples fall, the square comes out nearly black, and if they lie between the samples, they vanish and it comes out white. The correct result is the same light grey in both cases, because a tenth of each block is black, which is roughly 230 out of 255.

The reduction therefore has to average the source. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image, and `QImage` is already the type of `m_image`. I make the smaller copy first and then draw it into the same `target`. In the example the copy is 40x40 and the target is 40x40, so the painter has no scaling left to do and each drawn pixel is the average of its block.

The obvious shortcut is to shrink the image once when it arrives and store the result in `m_image`. I don't want that. `image()` hands `m_image` to callers, so its size would change for them. The "never up" test compares the width and height of `m_image` with the box, so it would start to judge the reduced copy. The right size also depends on the screen, and a window can move to a screen with another ratio after the logo has loaded. Painting is where the drawn size and the ratio are both known.

The ratio matters because `box`, `drawn` and `target` are in logical pixels. On a screen with a ratio of 2, a 40 pixel square has 80 device pixels on each side, and a copy made at 40x40 would be stretched and look blurred. I multiply `drawn` by `devicePixelRatioF()` and round, so the 800x800 logo gives an 80x80 copy there. The comment with the 200x100 example should say that its numbers are logical, now that both units occur in the function.

Some images need no reduction. A stored 20x20 logo covering a 40 pixel square is enlarged, and a 30x30 image from a link is drawn at its own size at ratio 1. When the device size is at least the image size in both directions, I keep the present `drawImage` call, so these draw as they do today. This check also bounds memory, because a copy is made only when it is no larger than the source in either direction. The smooth hint stays for enlarging, and for targets that do not end on a whole pixel.

Very flat logos need care. A 1000x1 image from a link fits a 40 pixel square as 40x0.04, and that height rounds to zero, which would give an empty copy. I keep at least one pixel in each direction, so the copy is 40x1 and is still drawn into the thin target. For an ordinary fractional case such as 300x100, the target is 40 by about 13.3 and the copy is 40x13. The painter then stretches it by a fraction of a pixel, which I prefer to moving the logo.

Transparency is the other trap. Logos often have transparent backgrounds whose hidden colour is arbitrary, commonly black. Averaging colours that are not multiplied by alpha could bleed that colour into the edges, so I convert to `Format_ARGB32_Premultiplied` before scaling.

Averaging reads every source pixel, and repeating that on each repaint would be wasteful for a large logo. The class has no member for a reduced copy, but `QPixmapCache` suits the purpose. The key combines `QImage::cacheKey()` with the pixel size, so another logo or another screen ratio gets its own entry. Older entries are evicted by the cache's own limit, and an evicted copy is simply made again at the next paint.

A test should render a large stored image with thin strokes and check that the grey in the middle of the square lies within a tolerance of the average, with the strokes at two different offsets. It should also check that `image()` keeps its decoded size after painting, that a small image from a link is not enlarged at ratio 1, and that a very flat image paints without trouble. The company lockup passes its stored bytes and link to `setLogo`, and that call needs no change.

@@ -2,7 +2,8 @@
  * Shows a logo in a fixed square, taken from stored image bytes or downloaded from a link.
  * `setLogo` picks the source, `load` starts the request, and its finished handler fills `m_image`
  * for `paintEvent` to draw. `m_link` holds the link wanted now, so an answer for an earlier one is
- * dropped.
+ * dropped. `m_image` keeps its decoded size; when that is larger than the space on screen,
+ * `paintEvent` draws a copy averaged down to the screen's pixels.
  */
 #include "app/ui/brand_logo.h"
 
@@ -10,8 +11,40 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 
 namespace kestrel {
+
+namespace {
+
+// The screen pixels that a logo of this logical size takes up. At least one each way, because the
+// height of a very flat logo can round to zero.
+QSize devicePixels(const QSizeF &logical, qreal ratio)
+{
+    return QSize(qMax(1, qRound(logical.width() * ratio)), qMax(1, qRound(logical.height() * ratio)));
+}
+
+// The logo averaged down to `pixels`. Averaging reads the whole image, so the result is kept for
+// the next repaint, under a key that changes with the image and with the size.
+QPixmap shrunkLogo(const QImage &logo, const QSize &pixels)
+{
+    const QString key = QStringLiteral("brandLogo/%1/%2x%3")
+                            .arg(logo.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk))
+        return shrunk;
+    // Premultiplied first, so the hidden colour of transparent pixels does not bleed into the edges.
+    const QImage averaged = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk = QPixmap::fromImage(averaged);
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+} // namespace
 
 BrandLogo::BrandLogo(int side, qreal cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -82,19 +115,28 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For enlarging a small stored logo, and for a target that does not end on a whole pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip);
     const QSizeF box = size();
-    // In a 40 pixel square, a 200x100 image covers as 80x40 from x = -20, with the sides clipped,
-    // or fits as 40x20 from y = 10.
+    // In logical pixels: in a 40 pixel square, a 200x100 image covers as 80x40 from x = -20, with
+    // the sides clipped, or fits as 40x20 from y = 10.
     QSizeF drawn = QSizeF(m_image.size()).scaled(box, m_cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     if (!m_cover && (m_image.width() <= box.width() && m_image.height() <= box.height()))
         drawn = m_image.size(); // scaled down to fit, never up
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
-    painter.drawImage(target, m_image);
+    const QSize pixels = devicePixels(drawn, devicePixelRatioF());
+    if (pixels.width() >= m_image.width() && pixels.height() >= m_image.height()) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    // The painter blends only the few source pixels nearest to each sample, so a large image drawn
+    // directly would lose its thin strokes.
+    const QPixmap shrunk = shrunkLogo(m_image, pixels);
+    painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
 }
 
 } // namespace kestrel
